The dispatch cache keeps the target of only one platform call. A loop that alternates between two functions, or between two specialisations of one generic function, therefore never gets a cached target and repeats the full lookup on every call. Please make the cache serve the last few distinct calls, so that such loops benefit as a run of one function does. A target must still be served only while nothing it was found through has changed. Freeing a registry must drop all of its targets. Callables may now stay referenced somewhat longer, and that is acceptable.

The cache is one `Kept` record. `cached_target` answers from it when the registry and the name match and the stamps still hold, and for a generic function it also compares the type arguments. `remember_target` overwrites that record after every miss whose target can be kept. This works well for a run of calls of one function, but the first call of another function throws the record away.

Take six calls that alternate between b"read_row" and b"log_line" on one registry, with no dict changing. Today the first call misses and keeps read_row. The second compares its name with read_row, misses and keeps log_line, and the third misses again for the same reason. None of the six calls is served from the cache, and each one also pays for refilling the record. With several records the first two calls miss and the remaining four are served.

More records alone would not achieve that, because the name is compared by identity, with `name != k.name.get()`. `name_bytes` keeps only the last bytes object it made, so alternating names probably produce a fresh object on every call, and an identity test would then fail even when the right record is present. I therefore compare identity first, which keeps the run of one function cheap, and otherwise compare size and content. Equal bytes are equal keys in the dispatch tables, so this cannot select a different target.

I split the check in `cached_target` into two questions: whether a record answers this call, and whether its trail is unchanged. The first covers registry, name and, for a generic record, type arguments. The second covers the module globals, the states dict, the direct table and, for a generic record, the generic table and the specialisation cache. Together these are the same conditions as today, and `remember_target` needs both questions too. Two specialisations of one generic function differ in their type arguments, so they occupy two records.

I choose four records in a fixed array. A hash map keyed on registry, name and types would scale further, but it would need a hash of the name and type arguments on every call, which gives back part of what the cache saves. Scanning four records is mostly a few pointer and size comparisons. When all four are in use, they are replaced in turn. Least recently used order would be slightly better, but it would require a write on every hit. A loop over five or more functions can still miss every time, and I accept that limit.

Holding more records raises the question of when stale ones are released. Today a stale target is normally displaced by the next one kept. With four slots, a record for a function that is never called again could linger, so `remember_target` first takes out every record whose trail has changed. It also takes out a record that answers the same call, because a generic factory may have made a nested call that kept one already. That leaves at most one record per call, so the lookup can stop at the first match.

That step runs before the early returns for too many type arguments or a missing stamp. At present those returns set `valid` to false but leave the old references in place, so an unusable target stays alive. In the new form stale records are released even when the current target cannot be kept, while records for other calls remain usable if their stamps still hold.

Re-entrancy needs care. `forget_target` moves its record out first because releasing a callable may run code that calls back in, yet `remember_target` releases the old values field by field while it writes. Suppose it replaces f with g, and the record holds the last reference to f. Assigning `target` releases f's callable, whose finaliser could call h, and that nested call fills the whole record for h. The outer assignment then stores g's `is_async` over h's. The record now pairs h's callable with g's flag.

With four records I do not want to carry that over. Both functions move what they drop into a local table, which is destroyed on return. In `remember_target` the chosen slot is always empty before it is filled, so the assignments release nothing. Any finaliser runs only once the new record is complete. When a slot has to be replaced, all four records are valid, so nothing has been moved into the local table before it and the evicted record goes into an empty place.

`forget_target` has to visit every slot. A freed registry may own several records, and its address may later belong to another registry, so leaving one behind would be wrong. With a null registry it empties the whole table, which is what the module-level caller relies on. Type arguments are still compared by address, probably matching how the specialisation cache is keyed, since the dispatch tables use ints, bytes and tuples of them as keys.

From Python 3.12 on, a change to any stamped dict moves the shared epoch, so all four records become stale together and are kept again as their functions are called. On 3.11 each dict has its own version, so a stale record of one registry can stay until the next miss, even while another registry's calls are being served. It is never returned in that time, only referenced a little longer. The declarations keep their signatures, although the header's wording about the last call will read narrower than the behaviour.

A test should alternate two functions, and then two specialisations of one generic function, and check that each call reaches the right callable. It should replace one of the functions between calls and check that the new one runs and that the old one is released after the next call. Freeing a registry after several of its functions have been called should leave weak references to their callables dead, provided nothing else holds them. A finaliser that makes a platform call while its callable is displaced, with one function async and another not, would pin down the ordering.

@@ -1,22 +1,26 @@
-// The target of the last platform call, served again while nothing it was found
-// through has changed: a run of calls of one function skips the global lookup and
-// the dict probes of the dispatch state. The dicts are stamped (dict_signal), so any
+// The targets of the last few distinct platform calls, each served again while nothing
+// it was found through has changed: a loop that calls a few functions in turn skips the
+// global lookup and the dict probes of the dispatch state. The dicts are stamped (dict_signal), so any
 // change to one, made from Python or from here, ends what was kept; they are held, so
 // that their addresses cannot come back as other dicts. Under the interpreter lock.
 #include "common/dict_signal.hpp"
 #include "vorn/pfnlink.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace vorn::pfnlink {
 namespace {
 
 constexpr size_t kMaxTypeArgs = 4;
+constexpr size_t kMaxKept = 4;  // few enough to scan on every call
 
 struct Kept {
     bool valid = false;
     PlatformRegistry* registry = nullptr;
-    Ref name;  // the bytes object name_bytes() keeps for runs of one name
+    Ref name;  // bytes, compared by content: name_bytes() keeps one object only for runs of one name
     Ref states, direct, generic, cache;
     uint64_t globals_version = 0, states_version = 0, direct_version = 0, generic_version = 0, cache_version = 0;  // stamps
     size_t n_type_args = 0;
@@ -24,9 +28,12 @@
     Target target;
 };
 
-Kept& kept() noexcept {
-    static Kept* k = new Kept;  // never destroyed: it holds Python objects
-    return *k;
+// At most one valid entry answers any one call (remember_target sees to it).
+using KeptTable = std::array<Kept, kMaxKept>;
+
+KeptTable& kept() noexcept {
+    static KeptTable* table = new KeptTable;  // never destroyed: it holds Python objects
+    return *table;
 }
 
 // The stamp of an exact dict, or 0 for anything else.
@@ -41,30 +48,48 @@
     return true;
 }
 
-}  // namespace
+bool same_name(const Kept& k, PyObject* name) noexcept {
+    PyObject* own = k.name.get();
+    if (own == name) return true;
+    const Py_ssize_t size = PyBytes_GET_SIZE(own);
+    return size == PyBytes_GET_SIZE(name) &&
+           std::memcmp(PyBytes_AS_STRING(own), PyBytes_AS_STRING(name), static_cast<size_t>(size)) == 0;
+}
 
-bool cached_target(const CurrentCall& call, PyObject* name, Target& target) noexcept {
-    const Kept& k = kept();
-    if (!k.valid || call.registry != k.registry || name != k.name.get()) return false;
+// Whether the valid entry `k` was kept for a call like this one.
+bool answers(const Kept& k, const CurrentCall& call, PyObject* name) noexcept {
+    return call.registry == k.registry && same_name(k, name) && (!k.generic || same_type_args(k, call));
+}
+
+// Whether nothing the valid entry `k` was found through has changed.
+bool trail_unchanged(const Kept& k) noexcept {
     if (!dict_signal::unchanged(globals(), k.globals_version) ||
         !dict_signal::unchanged(k.states.get(), k.states_version) ||
         !dict_signal::unchanged(k.direct.get(), k.direct_version))
         return false;
-    if (k.generic) {
-        if (!dict_signal::unchanged(k.generic.get(), k.generic_version) ||
-            !dict_signal::unchanged(k.cache.get(), k.cache_version) || !same_type_args(k, call))
-            return false;
+    return !k.generic || (dict_signal::unchanged(k.generic.get(), k.generic_version) &&
+                          dict_signal::unchanged(k.cache.get(), k.cache_version));
+}
+
+}  // namespace
+
+bool cached_target(const CurrentCall& call, PyObject* name, Target& target) noexcept {
+    for (const Kept& k : kept()) {
+        if (!k.valid || !answers(k, call, name)) continue;
+        if (!trail_unchanged(k)) return false;
+        target = k.target;
+        return true;
     }
-    target = k.target;
-    return true;
+    return false;
 }
 
 void forget_target(PlatformRegistry* registry) noexcept {
-    Kept& k = kept();
-    if (registry && k.registry != registry) return;
+    KeptTable& table = kept();
     // Moved out first: releasing a callable may run code that calls back in here.
-    Kept dropped = std::move(k);
-    k = Kept{};
+    KeptTable dropped;
+    for (size_t i = 0; i < kMaxKept; ++i) {
+        if (!registry || table[i].registry == registry) dropped[i] = std::exchange(table[i], Kept{});
+    }
 }
 
 void stamp_trail(TargetTrail& trail) noexcept {
@@ -77,14 +102,31 @@
 
 void remember_target(const CurrentCall& call, PyObject* name, const TargetTrail& trail,
                      const Target& target) noexcept {
-    Kept& k = kept();
-    k.valid = false;
+    KeptTable& table = kept();
+    // What goes is moved out and released on return, once the table is whole again:
+    // releasing a callable may run code that calls back in here.
+    KeptTable dropped;
+    for (size_t i = 0; i < kMaxKept; ++i) {
+        const Kept& old = table[i];
+        if (old.valid && (!trail_unchanged(old) || answers(old, call, name)))
+            dropped[i] = std::exchange(table[i], Kept{});
+    }
     size_t n = call.type_args ? call.n_type_args : 0;
     if (trail.generic && n > kMaxTypeArgs) return;
     const uint64_t globals_version = trail.globals_stamp, states_version = trail.states_stamp;
     const uint64_t direct_version = trail.direct_stamp, generic_version = trail.generic_stamp;
     const uint64_t cache_version = trail.cache_stamp;
     if (!globals_version || !states_version || !direct_version || !generic_version || !cache_version) return;
+    // A free entry, or else the entries in turn.
+    static size_t turn = 0;
+    size_t slot = 0;
+    while (slot < kMaxKept && table[slot].valid) ++slot;
+    if (slot == kMaxKept) {
+        slot = turn;
+        turn = (turn + 1) % kMaxKept;
+        dropped[slot] = std::exchange(table[slot], Kept{});
+    }
+    Kept& k = table[slot];  // empty: filling it releases nothing
     k.registry = call.registry;
     k.name = Ref::borrow(name);
     k.states = Ref::borrow(trail.states);
